The full-screen bench always times the same fixed number of clicks and page turns. A slowest time rests on those few samples, and a quick look costs as much as a full run. Let whoever runs it choose the numbers with `--clicks=N` (1 to 10000) and `--turns=N` (1 up to one fewer than the shipped pages, so that no page is met twice). Without them it times 40 clicks and 21 turns, as today. Any other value, or an unknown option, should end the run with a message. `--help` should explain the options, and the report should state the numbers timed.

The bench has two timed loops, and both have their length written into the code. The click loop runs while `i < 41` and the page turn loop while `i < 21`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the font substitutions and the message handler, so an argument that Qt does not take for itself has no effect on what is measured.

That matters because the report is about a frame budget, and it prints a slowest value as well as a median. A slowest value out of 40 clicks says little about a hitch that comes once in a few hundred. Someone chasing such a hitch has to change the number in the source and rebuild. The opposite need exists too: after a small change to the painting code, a handful of clicks is enough to see whether the figures are of the right size.

Two options, `--clicks` and `--turns`, cover both needs. I keep them separate because the loops measure different things and have different natural limits. A click can be repeated on the same page as often as one likes, since the fill alternates between two colours. A page turn is only a fair sample when the page is new, because its outlines are traced after the first paint and then kept for the rest of the run.

This second point decides the upper limit for turns. `pageoutlines::outlinesOf` traces a mask once and keeps the result, so a page met a second time would probably get its smooth lines sooner and pull that median down. The comment above the loop already promises a page not seen before on each turn. I therefore take the limit from `pagechecks::shippedTable()`, whose header this file already includes. The table should hold one entry per shipped page, and page 1 is on the screen at the start, so its size less one is the number of unseen pages. I do not run that check on the default of 21, which stays as it is.

For clicks the limit is only a guard against a slip of the finger, and 10000 is far above any useful run. It also keeps the loop condition simple: the loop makes one click more than it times, and adding one to a number of that size cannot overflow. The lower limit is 1 for both options. The median and the slowest value are picked out of the collected times, and with none collected there would be nothing valid to pick.

The click loop needs some care, because 41 is not the number of clicks reported. Its first pass only warms the caches and its time is not kept, so 40 are timed. If `--clicks=200` simply replaced the 41, it would yield 199 samples. I let the option mean timed clicks and write the condition as `i <= repeats->clicks`, so the default of 40 still makes 41 passes. The turn loop has no such extra pass, so its condition becomes `i < repeats->turns` with a default of 21.

Environment variables would be an alternative, but they are easy to leave set, and a misspelt one says nothing. Reading `argv` by hand would also work, though it would need its own handling of `--clicks 200` beside `--clicks=200` and its own help text. `QCommandLineParser` belongs to the Qt this file already uses and does both. I use its `process` call, which prints the help and leaves for `--help`, and ends the program with an error for an option it does not know. That last part is a deliberate change: today `--click=200` would be ignored and the usual run would pass for the one asked for. Qt's own arguments, such as `-platform`, are removed by `QApplication` before the parser reads the list, so they keep working.

The parser does not check that a value is a number, so `readCount` does that. It leaves the default alone when the option is absent. Otherwise it accepts a whole number within the limits, or prints one line to standard error with the option, the bad text and the range wanted. `main` then returns 1, as it does when the window never shows. All of this happens right after `QApplication` is made and before the window is built, so a mistake costs no waiting.

Take `--clicks=200`. Under the present code the argument is ignored: the loop makes 41 passes and the figures come from 40 times. With the option in place the loop makes 201 passes, and the median and the slowest value come from 200 times, while the page turns stay at 21.

Take `--turns=0`. At present it is also ignored, and 21 turns are timed. With the option it fails the lower limit, the program prints `--turns=0: a whole number from 1 to N is wanted`, where N is the number of shipped pages less one, and it ends with status 1. `--turns=ten` takes the same path, because `toInt` reports that it is not a number.

Once the numbers can vary, two reports are only comparable if each says how many samples it holds, and the slowest value above all tends to grow with more samples. I print one line under the screen size and scale with both counts, on default runs too. That is the one visible difference for somebody who passes no option. If a script compares the whole output text, that line has to be allowed for, but one that looks for the existing figures finds their labels unchanged.

A check of this should pin down the default first: no arguments must give 40 clicks and 21 turns in the new line. Then `--clicks=1` should finish with the click median equal to the slowest click, as there is a single time. The values 0 and 10001 for clicks, and the number of shipped pages for turns, should each be refused with status 1, while one page fewer is accepted. Finally, an unknown option should end the run before any window appears.

@@ -1,6 +1,8 @@
 // The book in full screen on the screen it runs on (make bench gives it 1920x1080 and 3840x2160):
 // from a click on the page to the filled page painted and handed to the screen, and from a click
 // on Next to the new page's first paint, against one 60 Hz frame; and how sharp the lines are.
+// --clicks=N and --turns=N choose how many clicks and page turns are timed: more for a slowest
+// time that can be trusted, fewer for a quick look.
 #include "bench/benchutil.h"
 #include "book/pagechecks.h"
 #include "coloring/coloringwindow.h"
@@ -13,8 +15,11 @@
 #include "tests/support/linequality.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScreen>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // Notes when the canvas has been painted.
@@ -32,6 +37,64 @@
         return false;
     }
 };
+
+// How many of each are timed, unless the command line asks for other numbers.
+struct Repeats
+{
+    int clicks = 40; // one more goes before them, untimed
+    int turns = 21;
+};
+
+// More clicks than this are taken for a slip of the finger.
+constexpr int kMostClicks = 10000;
+
+// Reads the number given with `option` into `count`, which stays as it is without the option.
+// False, having said why on standard error, for anything but a whole number from 1 to `most`.
+bool readCount(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s=%s: a whole number from 1 to %d is wanted\n",
+            qPrintable(option.names().constFirst()), qPrintable(text), most);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// What the command line asks for, or nothing when a number in it is refused. --help and an
+// unknown option end the program here.
+std::optional<Repeats> readRepeats(const QCoreApplication &app)
+{
+    // A page seen before has its outlines at once: no more turns than there are other pages.
+    const int mostTurns = int(pagechecks::shippedTable().size()) - 1;
+    Repeats repeats;
+    const QCommandLineOption clicks(QStringLiteral("clicks"),
+        QStringLiteral("Time <count> clicks on the page, 1 to %1 (default %2).")
+            .arg(kMostClicks)
+            .arg(repeats.clicks),
+        QStringLiteral("count"));
+    const QCommandLineOption turns(QStringLiteral("turns"),
+        QStringLiteral("Time <count> page turns, 1 to %1 (default %2).")
+            .arg(mostTurns)
+            .arg(repeats.turns),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the book in full screen."));
+    parser.addHelpOption();
+    parser.addOption(clicks);
+    parser.addOption(turns);
+    parser.process(app);
+    if (!readCount(parser, clicks, kMostClicks, repeats.clicks)
+        || !readCount(parser, turns, mostTurns, repeats.turns))
+        return std::nullopt;
+    return repeats;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,6 +102,9 @@
     // The menu bar in the window, as the program has it.
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication app(argc, argv);
+    const std::optional<Repeats> repeats = readRepeats(app);
+    if (!repeats)
+        return 1;
     platform::installFontSubstitutions();
     platform::setMessageHandler([](const QString &) {});
     mGlobals::sTheFont = QStringLiteral("Geneva");
@@ -67,7 +133,8 @@
     std::vector<double> times;
     // Each wait sleeps until the next event, as the program's event loop does: one that polled
     // would take a core from the threads that draw the smooth lines.
-    for (int i = 0; i < 41; ++i) {
+    // One click more than are timed: the first only warms the caches.
+    for (int i = 0; i <= repeats->clicks; ++i) {
         window.cSelectedColor = colours[turn++ % 2];
         watch.painted = false;
         const auto start = std::chrono::steady_clock::now();
@@ -83,16 +150,18 @@
     const QSize screen = window.screen()->geometry().size();
     std::printf(
         "Full screen, %dx%d, the book at scale %.2f\n", screen.width(), screen.height(), scale);
+    std::printf("  timed: clicks %d, page turns %d\n", repeats->clicks, repeats->turns);
     bench::report("click to the filled page on the screen, median", times[times.size() / 2], "ms");
     bench::report("click to the filled page on the screen, slowest", times.back(), "ms");
     bench::target("slowest / one 60 Hz frame (16 ms)", times.back() / 16.0, 1.0);
 
     // Page turns, each to a page not seen before: its outlines are traced after the first paint.
+    // --turns is limited to the pages there are, so that this holds for every number it takes.
     std::vector<double> turns, smooth;
     int paintsWhenReady = -1;
     QObject::connect(window.smoothPicture(), &SmoothPicture::ready, &watch,
         [&] { paintsWhenReady = watch.paints; });
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < repeats->turns; ++i) {
         paintsWhenReady = -1;
         watch.painted = false;
         const auto start = std::chrono::steady_clock::now();
